When a soak fails on growth, it names only the first count that went over its limit. If other counts or other maps grew as well, neither the JSON report nor stderr says so. A single spike also reads the same as a steady leak. The report should give the total number of grown counts and list, for each map, the counts that grew there: the limit, the first, highest and last value, and how many later plays were over. A failed soak should print the same growth on stderr, one line per count. The verdict and its message must stay as they are.

FindSoakGrowth walks the samples in play order and returns from inside the loop as soon as one counter exceeds bound plus margin. That suits a verdict, because one line is enough to fail the soak. It is a poor diagnosis, because whatever happens after that line is never looked at.

Take one map named MapA, played in passes 0 to 7 with the default arguments, so the warm-up is 3 plays. Let objects be 1000 for passes 0 to 3 and then 1200, 1300, 1400 and 1500. The bound is 1000 and the margin is 100. The present result is "objects grew on MapA: 1200 at the restart of pass 4, at most 1000 in its first 3 plays (margin 100)". If tweens also go from 10 to 100 in pass 5, they are over their limit of 74, and nothing says so.

The second weakness shows with a spike. Let subscriptions be 200 in every pass except pass 3, where they are 300. The share of the bound is only about 20, so the margin is 64 and the limit is 264. The present message names 300 at pass 3, and its wording is the same as for a leak. The first, highest and last blocks of the report do help here, but the reader has to work out the limit and compare each counter by hand.

So I want the loop to collect instead of return. FindAllGrowth keeps the same walk, the same warm-up and the same comparison, and makes one CountGrowth for each counter of each map that goes over. From then on the entry follows that counter to the map's last play, recording the highest sample, the last sample and the number of plays over the limit. In the first example, objects end with highest 1500, last 1500 and 4 of 5 later plays over, and tweens get an entry of their own. In the second, subscriptions end with last 200 and 1 of 5.

FindSoakGrowth then becomes a thin function that formats the front entry. This is safe because entries are appended at the moment of first crossing, sample by sample and, within one sample, in counter order. The front entry is therefore exactly the crossing at which the present loop returns. GrowthText builds the message from the same pieces in the same order, so SoakTest, which compares the result with an empty string, gets what it gets today.

An alternative is to call FindSoakGrowth repeatedly, leaving out the map it named each time. That would still hide a second counter on the same map, and it would mean parsing a message to learn which map to leave out. Changing the return type is no option either, since the declaration in the header and the calls in the tests rely on a string.

An entry holds pointers to samples rather than copies, because a sample already carries the pass, the map and the counts. The price is that the vector of samples must outlive the entries. Each use meets this: FindSoakGrowth formats the text before it returns, ToJson reads its own member, and Run holds the report until the end.

The place of an entry inside the result is stored per map and counter as one more than its index, so that zero initialisation means no entry yet. I prefer an index to a pointer into the result because push_back may move the elements. The limit for a counter cannot shift after its first crossing, since the highest warm-up value is raised only while the play number is within the warm-up. Storing bound and margin once per entry is therefore correct.

The counters are spelled out by hand three times today: in CountsJson, in the table inside FindSoakGrowth, and in the block that raises the highest counts. The growth entries would need the same set again, so I move the table to the top and give each row both a reader and a raiser. A template over the member pointer produces the two captureless lambdas, so a row cannot read one field and raise another. The rows keep the order the table has now, which is also the order in CountsJson. The largest pool stays outside the table, because its size and name have to move together and it is not judged.

Reporting needs the limits as well. The defaults sit in the header's declaration of FindSoakGrowth, and ToJson cannot refer to them there. I put the same three values, 3, 0.10 and 64, into named constants and pass them explicitly where Play makes its verdict. The verdict and the list then always use one set of numbers, even if someone later changes the defaults in the header.

In the JSON the existing top-level growth key keeps its meaning: the message, or null. Beside it comes growthCount, in the manner of errorCount, and each entry under perMap gets a growth array that is empty when nothing grew there. The per-map key is the object's name with the "cpi:" prefix, while the judging uses the index key, so two maps of one set with the same name share an entry in perMap. Each item therefore carries its mapIndex. The key expression moves into ReportKey, so that grouping samples and grouping growth cannot drift apart.

On stderr, the "soak failed" line stays first and unchanged. Below it comes one line per grown counter, consisting of the known message followed by the highest value, the last value and the share of later plays over the limit. The first growth may thus appear twice, the second time with more detail, which I accept. It matters most when the soak stopped with an error such as "interrupted": the failure line then shows that error alone, although the samples gathered so far have been judged.

Some edge cases come out without special code. A map with no more plays than its warm-up never reaches the test, so it has no entry. A counter that goes over only in the map's last play has the same sample as first, highest and last. One that exactly meets bound plus margin is still within its limit, because the comparison stays strictly greater. Without any samples the result is empty, growthCount is 0 and the verdict is an empty text.

A test should pin down the two examples through SoakReport::ToJson: two items for MapA in the order objects, tweens, and a single item with playsOver 1 and last count 200 for the spike. It should also check that FindSoakGrowth still returns the objects message for the first example. A report whose counts are steady should have growthCount 0 and an empty array for each map. One further case with two maps growing in the same pass would show that each item lands under its own map.

@@ -2,7 +2,8 @@
  * Plays the game's maps again and again and looks for engine counts that keep growing. Play opens
  * the game scene and, pass after pass, restarts each wanted map, takes its counts, lets Autoplay
  * play one level and stores a sample, until each map has had its minutes. FindSoakGrowth then
- * compares a map's later samples with its early ones, and SoakReport::ToJson sums them up per map.
+ * compares a map's later samples with its early ones and names the first count that grew.
+ * SoakReport::ToJson sums the samples up per map, with the counts that grew on each.
  * The counts are taken right after the restart and before the level is played, so that samples of
  * one map are comparable. Run wraps this for the command line, printing each sample and the
  * report.
@@ -42,16 +43,39 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+/// One count of SoakCounts: its name, how to read it, and how to raise a highest value by it.
+struct Counter {
+    const char* name;
+    // Plain function pointers are enough because the lambdas below capture nothing; `of` widens
+    // the smaller counts to 64 bits.
+    int64_t (*of)(const SoakCounts&);
+    void (*raise)(SoakCounts& highest, const SoakCounts& c);
+};
+
+template <auto Member>
+constexpr Counter MakeCounter(const char* name) {
+    return {name, [](const SoakCounts& c) { return static_cast<int64_t>(c.*Member); },
+            [](SoakCounts& highest, const SoakCounts& c) { highest.*Member = std::max(highest.*Member, c.*Member); }};
+}
+
+// The counts that are reported and judged, in the order in which they are judged. A new count
+// needs only a new row. The largest pool is not among them: it is shown with its name, and its
+// spares are part of poolSpares already.
+constexpr Counter kCounters[] = {
+    MakeCounter<&SoakCounts::objects>("objects"),
+    MakeCounter<&SoakCounts::sceneObjects>("sceneObjects"),
+    MakeCounter<&SoakCounts::poolSpares>("poolSpares"),
+    MakeCounter<&SoakCounts::poolLists>("poolLists"),
+    MakeCounter<&SoakCounts::poolSpawned>("poolSpawned"),
+    MakeCounter<&SoakCounts::tweens>("tweens"),
+    MakeCounter<&SoakCounts::routines>("routines"),
+    MakeCounter<&SoakCounts::subscriptions>("subscriptions"),
+};
+constexpr std::size_t kCounterCount = sizeof kCounters / sizeof kCounters[0];
+
 engine::Json CountsJson(const SoakCounts& c) {
     engine::Json j;
-    j["objects"] = c.objects;
-    j["sceneObjects"] = c.sceneObjects;
-    j["poolSpares"] = c.poolSpares;
-    j["poolLists"] = c.poolLists;
-    j["poolSpawned"] = c.poolSpawned;
-    j["tweens"] = c.tweens;
-    j["routines"] = c.routines;
-    j["subscriptions"] = c.subscriptions;
+    for (const Counter& counter : kCounters) j[counter.name] = counter.of(c);
     j["largestPool"] = {{"name", c.largestPoolName}, {"spares", c.largestPool}};
     return j;
 }
@@ -69,6 +93,32 @@
 
 // Gives "normal#0" or "cpi#3", the same form in which SoakOptions names the maps to play.
 std::string MapKey(bool cpi, int index) { return std::string(cpi ? "cpi" : "normal") + "#" + std::to_string(index); }
+
+// The map's key in the report: its object name, with "cpi:" in front for the CPI set. Unlike
+// MapKey it leaves out the index, so maps of one set that share a name share an entry.
+std::string ReportKey(const SoakSample& s) { return (s.cpiMaps ? "cpi:" : "") + s.map; }
+
+// What a soak is judged with, for the verdict and for the list of all growth alike: the same
+// values as the defaults of FindSoakGrowth.
+constexpr int kWarmupPlays = 3;
+constexpr double kMarginShare = 0.10;
+constexpr int64_t kMarginMin = 64;
+
+/// One counter of one map that went over its limit after the warm-up. The samples belong to the
+/// list that was judged, which must outlive this.
+struct CountGrowth {
+    const Counter* counter = nullptr;
+    const SoakSample* first = nullptr;    ///< the first play over the limit
+    const SoakSample* highest = nullptr;  ///< the play with the highest count
+    const SoakSample* last = nullptr;     ///< the map's last play, over the limit or not
+    int64_t bound = 0;                    ///< the highest count during the warm-up
+    int64_t margin = 0;                   ///< what was allowed on top of the bound
+    int warm = 0;                         ///< plays of the warm-up
+    int playsOver = 0;                    ///< later plays that were over the limit
+    int laterPlays = 0;                   ///< all plays after the warm-up
+
+    int64_t CountAt(const SoakSample& s) const { return counter->of(s.atRestart); }
+};
 
 // Index of the first active map, skipping empty entries; -1 when none is active.
 int ShownMap(const Script::PegfallManager& m) {
@@ -121,32 +171,22 @@
     return engine::DumpJson(j);
 }
 
+namespace {
+
 // Goes through the samples in play order, keeping for each map the highest value of each counter
-// during its warm-up, and then tests every later play against it. Returns a message for the first
-// value over the limit, not the worst one, or an empty text when there is none. Each map has its
-// own bounds, since maps hold different numbers of objects.
-std::string FindSoakGrowth(const std::vector<SoakSample>& samples, int warmupPlays, double marginShare, int64_t marginMin) {
-    struct Counter {
-        const char* name;
-        // A plain function pointer is enough because the lambdas below capture nothing; they widen
-        // the smaller counts to 64 bits. A new counter needs only a new row.
-        int64_t (*of)(const SoakCounts&);
-    };
-    static const Counter kCounters[] = {
-        {"objects", [](const SoakCounts& c) { return c.objects; }},
-        {"sceneObjects", [](const SoakCounts& c) { return static_cast<int64_t>(c.sceneObjects); }},
-        {"poolSpares", [](const SoakCounts& c) { return static_cast<int64_t>(c.poolSpares); }},
-        {"poolLists", [](const SoakCounts& c) { return static_cast<int64_t>(c.poolLists); }},
-        {"poolSpawned", [](const SoakCounts& c) { return static_cast<int64_t>(c.poolSpawned); }},
-        {"tweens", [](const SoakCounts& c) { return static_cast<int64_t>(c.tweens); }},
-        {"routines", [](const SoakCounts& c) { return static_cast<int64_t>(c.routines); }},
-        {"subscriptions", [](const SoakCounts& c) { return c.subscriptions; }},
-    };
-    constexpr std::size_t kCount = sizeof kCounters / sizeof kCounters[0];
+// during its warm-up, and then tests every later play against it. Returns one entry for each
+// counter of a map that went over its limit, in the order in which they first did; counters that
+// did so at the same restart follow the order of kCounters. Each map has its own bounds, since
+// maps hold different numbers of objects.
+std::vector<CountGrowth> FindAllGrowth(const std::vector<SoakSample>& samples, int warmupPlays, double marginShare,
+                                       int64_t marginMin) {
     struct Seen {
         int plays = 0;
-        int64_t highest[kCount] = {};
+        int64_t highest[kCounterCount] = {};
+        // One more than the index of the counter's entry in `found`; 0 while it has none.
+        std::size_t place[kCounterCount] = {};
     };
+    std::vector<CountGrowth> found;
     std::map<std::string, Seen> maps;
     // The warm-up of a map is its first `warmupPlays` plays or its first quarter, whichever is
     // longer: a screen made the first time it is needed (the success panel at a map's first win)
@@ -161,7 +201,7 @@
         Seen& seen = maps[key];
         ++seen.plays;
         const int warm = warmup[key];
-        for (std::size_t k = 0; k < kCount; ++k) {
+        for (std::size_t k = 0; k < kCounterCount; ++k) {
             const int64_t now = kCounters[k].of(s.atRestart);
             // The bound stops rising once the warm-up is over, so slow growth adds up against a
             // fixed value instead of hiding in small steps from play to play.
@@ -174,15 +214,69 @@
             // bound of 1000 allows 1250 and reports 1251, while a bound of 40 allows 60, because a
             // quarter of it would be only 10.
             const int64_t margin = std::max(marginMin, static_cast<int64_t>(std::ceil(static_cast<double>(bound) * marginShare)));
-            if (now > bound + margin) {
-                return std::string(kCounters[k].name) + " grew on " + (s.map.empty() ? MapKey(s.cpiMaps, s.mapIndex) : s.map) +
-                       ": " + std::to_string(now) + " at the restart of pass " + std::to_string(s.pass) + ", at most " +
-                       std::to_string(bound) + " in its first " + std::to_string(warm) + " plays (margin " +
-                       std::to_string(margin) + ")";
+            const bool over = now > bound + margin;
+            if (seen.place[k] == 0) {
+                if (!over) continue;
+                CountGrowth fresh;
+                fresh.counter = &kCounters[k];
+                fresh.first = &s;
+                fresh.highest = &s;
+                fresh.bound = bound;
+                fresh.margin = margin;
+                fresh.warm = warm;
+                found.push_back(fresh);
+                seen.place[k] = found.size();
             }
+            // Once a counter has an entry, the entry follows it to the map's last play, so that a
+            // single spike can be told from a count that stays up.
+            CountGrowth& g = found[seen.place[k] - 1];
+            if (now > g.CountAt(*g.highest)) g.highest = &s;
+            g.last = &s;
+            if (over) ++g.playsOver;
+            g.laterPlays = seen.plays - warm;
         }
     }
-    return {};
+    return found;
+}
+
+// The growth in one line, as it stood at the first play over the limit.
+std::string GrowthText(const CountGrowth& g) {
+    const SoakSample& s = *g.first;
+    return std::string(g.counter->name) + " grew on " + (s.map.empty() ? MapKey(s.cpiMaps, s.mapIndex) : s.map) + ": " +
+           std::to_string(g.CountAt(s)) + " at the restart of pass " + std::to_string(s.pass) + ", at most " +
+           std::to_string(g.bound) + " in its first " + std::to_string(g.warm) + " plays (margin " +
+           std::to_string(g.margin) + ")";
+}
+
+engine::Json GrowthJson(const CountGrowth& g) {
+    const auto at = [&g](const SoakSample& s) {
+        engine::Json j;
+        j["pass"] = s.pass;
+        j["count"] = g.CountAt(s);
+        return j;
+    };
+    engine::Json j;
+    j["counter"] = g.counter->name;
+    // Tells maps apart that share a name and so an entry of the report.
+    j["mapIndex"] = g.first->mapIndex;
+    j["warmupPlays"] = g.warm;
+    j["bound"] = g.bound;
+    j["margin"] = g.margin;
+    j["first"] = at(*g.first);
+    j["highest"] = at(*g.highest);
+    j["last"] = at(*g.last);
+    j["playsOver"] = g.playsOver;
+    j["laterPlays"] = g.laterPlays;
+    return j;
+}
+
+}  // namespace
+
+// Returns a message for the first value over the limit in play order, not the worst one, or an
+// empty text when there is none.
+std::string FindSoakGrowth(const std::vector<SoakSample>& samples, int warmupPlays, double marginShare, int64_t marginMin) {
+    const std::vector<CountGrowth> found = FindAllGrowth(samples, warmupPlays, marginShare, marginMin);
+    return found.empty() ? std::string() : GrowthText(found.front());
 }
 
 std::string SoakReport::ToJson() const {
@@ -192,15 +286,18 @@
     j["levels"] = samples.size();
     j["maps"] = maps;
     j["growth"] = growth.empty() ? engine::Json(nullptr) : engine::Json(growth);
-    // Per map: plays, minutes, outcomes, and the first, highest and last counts at a restart.
+    // "growth" above is the verdict's one message; this is the number of all counters that grew,
+    // each map's counters taken on their own. They are listed with their maps below.
+    const std::vector<CountGrowth> found = FindAllGrowth(samples, kWarmupPlays, kMarginShare, kMarginMin);
+    j["growthCount"] = found.size();
+    // Per map: plays, minutes, outcomes, the first, highest and last counts at a restart, and the
+    // counters that grew.
     engine::Json perMap = engine::Json::object();
     std::map<std::string, std::vector<const SoakSample*>> byMap;
     // The map sorts its keys, so this list keeps the order in which the maps were first played.
     std::vector<std::string> order;
     for (const SoakSample& s : samples) {
-        // Keyed by the map's object name, with "cpi:" in front for the CPI set, unlike the index
-        // keys that FindSoakGrowth uses.
-        const std::string key = (s.cpiMaps ? "cpi:" : "") + s.map;
+        const std::string key = ReportKey(s);
         if (!byMap.count(key)) order.push_back(key);
         byMap[key].push_back(&s);
     }
@@ -216,18 +313,11 @@
         for (const SoakSample* s : list) {
             seconds += s->levelSeconds;
             ++outcomes[s->outcome];
-            highest.objects = std::max(highest.objects, s->atRestart.objects);
-            highest.sceneObjects = std::max(highest.sceneObjects, s->atRestart.sceneObjects);
-            highest.poolSpares = std::max(highest.poolSpares, s->atRestart.poolSpares);
-            highest.poolLists = std::max(highest.poolLists, s->atRestart.poolLists);
+            for (const Counter& counter : kCounters) counter.raise(highest, s->atRestart);
             if (s->atRestart.largestPool > highest.largestPool) {
                 highest.largestPool = s->atRestart.largestPool;
                 highest.largestPoolName = s->atRestart.largestPoolName;
             }
-            highest.poolSpawned = std::max(highest.poolSpawned, s->atRestart.poolSpawned);
-            highest.tweens = std::max(highest.tweens, s->atRestart.tweens);
-            highest.routines = std::max(highest.routines, s->atRestart.routines);
-            highest.subscriptions = std::max(highest.subscriptions, s->atRestart.subscriptions);
             peak = std::max(peak, s->peakObjects);
         }
         m["plays"] = list.size();
@@ -239,6 +329,12 @@
         m["highest"] = CountsJson(highest);
         m["last"] = CountsJson(list.back()->atRestart);
         m["peakObjectsInPlay"] = peak;
+        // An empty list when the map's counters stayed within their limits.
+        engine::Json grown = engine::Json::array();
+        for (const CountGrowth& g : found) {
+            if (ReportKey(*g.first) == key) grown.push_back(GrowthJson(g));
+        }
+        m["growth"] = std::move(grown);
         perMap[key] = std::move(m);
     }
     j["perMap"] = std::move(perMap);
@@ -284,7 +380,7 @@
     // Every way out: the minutes played and the verdict over what was played.
     auto done = [&]() -> SoakReport {
         report.gameMinutes = (engine::Time::time - start) / 60.0;
-        report.growth = FindSoakGrowth(report.samples);
+        report.growth = FindSoakGrowth(report.samples, kWarmupPlays, kMarginShare, kMarginMin);
         return report;
     };
 
@@ -435,6 +531,14 @@
                      : !report.growth.empty() ? report.growth.c_str()
                                               : (std::to_string(report.errors.size()) + " error(s) logged, the first: " +
                                                  report.errors.front()).c_str());
+        // The line above names one cause only. The growth follows in full, one line per counter
+        // and map, also when an error stopped the soak.
+        for (const CountGrowth& g : FindAllGrowth(report.samples, kWarmupPlays, kMarginShare, kMarginMin)) {
+            const std::string line = GrowthText(g) + "; highest " + std::to_string(g.CountAt(*g.highest)) + ", last " +
+                                     std::to_string(g.CountAt(*g.last)) + ", over the limit in " +
+                                     std::to_string(g.playsOver) + " of " + std::to_string(g.laterPlays) + " later plays";
+            std::fprintf(stderr, "pegfall: %s\n", line.c_str());
+        }
     }
     return report.ok() ? 0 : 1;
 }
